The wake-on-LAN answer test for the invitations part is harder to read than what it checks. Two requests spell out the same computer and MAC address. The case table gives a running total of message boxes, so a row makes sense only after adding up the rows above it. The box text is checked separately, after the loop.

Each case should state which box texts that answer brings up, and a mismatch should be reported under its case name without stopping the later cases. The test keeps its name, and everything it verifies today stays verified.

The test asks two computers to wake a third one, once with an answer wanted and once without, and then feeds four "wolok" answers to the part. Both requests go through SendWakeOnLanRequestToClient with four strings. Two of those strings, "999888777" and the MAC address, are identical in both calls and have no bearing on the outcome. The differences that matter are the destination ID and the final "1" or "0", and they sit at opposite ends of a wrapped call.

The table has a similar problem. Its boxesAfter column is compared with boxes.boxes.size(), and that vector grows over the whole test. The row "the same answer again" therefore expects 1, although the point of the row is that nothing new appears. A reader has to subtract the previous row to see this, and a row placed in the middle would force changes to the numbers after it.

The text check suffers from being outside the loop. It looks at boxes.boxes[0] once, after all the cases, where the SCOPED_TRACE with the case name is no longer active. If the text were wrong, the failure would not name the case that produced it. The count check is an ASSERT_EQ, so a wrong count in the first row also hides what the other three rows would do.

I want each row to hold the list of texts its own answer shows. An empty list means the answer is ignored, and a list with one text means exactly one box with that text. That merges the count and the text into one comparison, and the comparison runs while the case name is in scope. Because a row no longer depends on the rows before it, EXPECT_EQ is enough: nothing indexes into a vector that might be empty, so the loop can safely go on after a mismatch.

Two values show the difference. For the third row, from "111222333", the table now expects a total of 1 and leaves the text for later; with the new form the row expects a list holding "Wake-On-Lan command sent to the computer", and the helper returns that list. For the fourth row, the same sender again, the present expectation is still 1, because the old box is still counted. With the new form the helper returns an empty list and the row expects an empty list, which is what the row's name says.

There is one trap in collecting the texts per answer. Clearing the recorded boxes before calling ReceiveWolOk, or remembering the size beforehand, would look natural, but it would lose a check. Today the first row's 0 also proves that sending the two requests brought up no box. I therefore read everything recorded once the answer has run, and clear the vector only after that. A box raised by a request would then still land in the "a stranger" row and fail it.

The helpers need both the part and the recorded boxes, so I put them in a fixture together with the setup. Free functions taking those objects as parameters would also work, but every call would repeat the arguments, and a later test of this part would have to copy the setup again. The fixture is called InvitationsPart, so TEST_F yields the same suite and test name as before and any filter on that name still matches. A helper around SendWakeOnLanRequestToClient takes only the ID and a bool and turns the bool into "1" or "0". The first request keeps its ID grouped as "111 222 333" while the answer comes from "111222333", because that difference is part of what the test covers.

Moving locals into members makes declaration order important. ScriptedMessageBoxes installs itself as the message box presenter on construction and removes itself on destruction, so it has to be declared first in order to outlive the part. The FakeHost reference must be bound before the unique_ptr is moved into the part. Members are initialised top to bottom and destroyed in reverse, so keeping the order of the present locals gives the same lifetimes, and the host reference stays valid as long as the part does. I note this beside the members, since someone sorting them could break it.

What the test has to pin down does not change: both requests return true, two messages reach the server, a stranger and a computer asked without an answer show nothing, and the computer asked for an answer shows its text once. I keep the ASSERT_EQ on host.sent.size() as it is. Only this test is affected; the program's own code needs no change.

@@ -47,35 +47,54 @@
   QCoreApplication::processEvents();
 }
 
+// The part on the window above, with the message boxes recorded and answered.
+class InvitationsPart : public ::testing::Test {
+ protected:
+  // Asks the computer id to wake another one, and to answer when wantAnswer is set.
+  bool askToWake(const QString& id, bool wantAnswer) {
+    return part.SendWakeOnLanRequestToClient(id, QStringLiteral("999888777"), QStringLiteral("AA:BB:CC:DD:EE:FF"),
+                                             wantAnswer ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+
+  // Hands the part a "wolok" from the computer id and takes the texts of the boxes recorded by
+  // then: also of a box shown before the answer, so that none goes unnoticed.
+  std::vector<QString> shownAfterWolOk(const QString& id) {
+    part.ReceiveWolOk(id);
+    runQueued();
+    std::vector<QString> texts;
+    for (const ScriptedMessageBoxes::Box& box : boxes.boxes) texts.push_back(box.text);
+    boxes.boxes.clear();
+    return texts;
+  }
+
+  // In this order: the boxes outlive the part, and host is taken before the part owns it.
+  ScriptedMessageBoxes boxes;
+  std::unique_ptr<FakeHost> owned = std::make_unique<FakeHost>();
+  FakeHost& host = *owned;
+  TInvitationsPart part{std::move(owned)};
+};
+
 }  // namespace
 
-TEST(InvitationsPart, WolAnswerShownOnlyWhenAskedForAndOnce) {
-  ScriptedMessageBoxes boxes;
-  auto owned = std::make_unique<FakeHost>();
-  FakeHost& host = *owned;
-  TInvitationsPart part(std::move(owned));
+TEST_F(InvitationsPart, WolAnswerShownOnlyWhenAskedForAndOnce) {
   // Asked to wake a computer and to answer (the ID as typed, grouped), and asked without answer.
-  EXPECT_TRUE(part.SendWakeOnLanRequestToClient(QStringLiteral("111 222 333"), QStringLiteral("999888777"),
-                                                QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("1")));
-  EXPECT_TRUE(part.SendWakeOnLanRequestToClient(QStringLiteral("444555666"), QStringLiteral("999888777"),
-                                                QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("0")));
+  EXPECT_TRUE(askToWake(QStringLiteral("111 222 333"), true));
+  EXPECT_TRUE(askToWake(QStringLiteral("444555666"), false));
   ASSERT_EQ(host.sent.size(), 2u);
 
+  const QString commandSent = QStringLiteral("Wake-On-Lan command sent to the computer");
   struct Case {
     const char* name;
     QString from;
-    std::size_t boxesAfter;
+    std::vector<QString> shown;
   } cases[] = {
-      {"a stranger", QStringLiteral("777888999"), 0},
-      {"asked without an answer", QStringLiteral("444555666"), 0},
-      {"asked for an answer", QStringLiteral("111222333"), 1},
-      {"the same answer again", QStringLiteral("111222333"), 1},
+      {"a stranger", QStringLiteral("777888999"), {}},
+      {"asked without an answer", QStringLiteral("444555666"), {}},
+      {"asked for an answer", QStringLiteral("111222333"), {commandSent}},
+      {"the same answer again", QStringLiteral("111222333"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    part.ReceiveWolOk(c.from);
-    runQueued();
-    ASSERT_EQ(boxes.boxes.size(), c.boxesAfter);
+    EXPECT_EQ(shownAfterWolOk(c.from), c.shown);
   }
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Wake-On-Lan command sent to the computer"));
 }
